Building the renderer registry asks the format catalog for extensions separately for each renderer name, and each request takes in the user's custom formats, which are read afresh from the Windows registry. One build therefore repeats the same read eight times. The build runs on the registry's first use, so this delays the first file a user previews. A build should read the user's custom formats one time. The extensions each renderer receives, their order and the precedence between renderers must stay as they are, and a later rebuild must still pick up custom formats changed since the previous build.

The cost sits in `catalogKeys`. It passes a renderer name to `extensionsForRenderer` and turns the result into keys with `RendererRegistry::catalogExtensionKeys`. `build` calls it eight times: for Markdown, Image, Pdf, OfficeMarkdown, Office, LegacySpreadsheet, Csv and Code. `extensionsForRenderer` covers the built-in rows and the user's rows, and `loadCustomFormats` is documented to read the user's rows from HKCU on every call. Each of the eight calls therefore probably opens the key, reads every value and builds a full set of rows, only to keep the few rows that match one name.

This matters because of when it happens. The process-wide registry is built on its first use, so the work falls between the user selecting a first file and a renderer being chosen for it. The built-in rows are built once and never change, so they are not the problem. The repeated part is the read of the user's rows, and its cost grows with the number of custom formats the user has.

I want one load per build, with every step answered from that copy. A small class in the anonymous namespace, `CatalogRows`, calls `loadCustomFormats` in its constructor and keeps the resulting rows. Its `keysFor` member takes the same renderer name that `catalogKeys` takes and returns the same kind of `QStringList`. `build` creates one `CatalogRows` at its start, and the eight calls go to that object instead. `catalogKeys` then has no purpose left, so the class takes its place.

The simplest alternative is a function-local static holding the user's rows, in the way `builtinFormatCatalog` holds its own. I reject it because the rows would then outlive the build. `rebuildInstanceForTesting` runs `build` again, and a registry can also be constructed directly, and both should see the custom formats as they are at that moment. A local object in `build` has exactly the right lifetime: it is shared by the steps of one build and gone afterwards. Caching inside `loadCustomFormats` would break its documented promise to read afresh, and it would affect other callers as well.

I also considered grouping all rows into a hash from renderer name to keys. That would save the walk over the rows for each name, but the walk only compares short strings in memory, over a handful of built-in rows plus whatever the user added. The expensive part is the read from the Windows registry, and a single load already removes its repetition. A plain loop keeps the row order obvious, which matters more here than a few string comparisons.

Order is the property I must not disturb. `extensionsForRenderer` is documented to give built-in rows first, then custom ones, in row order, with duplicates kept and the renderer name compared exactly. `keysFor` therefore walks `builtinFormatCatalog()` first and the loaded rows second, and compares `rendererName` with `==`. The contract speaks of every row, so I do not filter on the `enabled` field of `FormatCatalogEntry`, because filtering would silently drop extensions that are registered today. It remains to be checked that the implementation of `extensionsForRenderer` does nothing beyond that contract.

Converting row by row instead of over one joined list is safe, because `catalogExtensionKeys` treats each extension on its own and keeps order and duplicates. Suppose the user has one row for `CodeRenderer` with `.foo` and `.log`. Under the present code the Code step receives the built-in code keys followed by `foo` and `log`, after a read of the user's rows made just for that step. Under the new code it receives the same list in the same order, taken from the rows loaded at the start of `build`. The built-in rows' extensions are also converted directly, without first being copied into a joined vector.

Precedence between steps is unaffected, because the sequence of `step` calls stays the same. Take a user row that gives `.xlsx` to `CsvRenderer`. The Xlsx step enters `xlsx` first, and the Csv step, which runs later, then replaces that entry if its factory is installed. This is true both before and after the change, since the Csv step still receives `xlsx` among its keys.

One difference can be observed in principle. If another program changes the custom formats while a build is running, the present code may give early steps the old rows and later steps the new ones. With a single load, every step of that build works from the same rows. I consider that an improvement, and a change that arrives during the build is picked up by the next one, just as a change made after the build is today.

The existing tests of which renderer serves which suffix should pass unchanged, since they depend only on the resulting tables. A useful additional test would compare the suffixes served after a rebuild with what `extensionsForRenderer` returns for a renderer name, with a custom row present. It should then change that row, rebuild, and expect the new extension to be served, which would catch anyone who later makes the loaded rows static.

@@ -35,10 +35,39 @@
     return table;
 }
 
-QStringList catalogKeys(const wchar_t* rendererName)
-{
-    return RendererRegistry::catalogExtensionKeys(extensionsForRenderer(rendererName));
-}
+// The format catalog as one build sees it. loadCustomFormats reads the user's rows afresh on every
+// call, so they are loaded once here and every step is answered from that copy.
+class CatalogRows {
+public:
+    CatalogRows()
+        : custom_(loadCustomFormats())
+    {
+    }
+
+    // The keys of every row with this renderer name: built-in rows first, then the user's, in row
+    // order and with duplicates kept, just as extensionsForRenderer lists the extensions.
+    QStringList keysFor(const wchar_t* rendererName) const
+    {
+        QStringList keys;
+        appendKeys(builtinFormatCatalog(), rendererName, &keys);
+        appendKeys(custom_, rendererName, &keys);
+        return keys;
+    }
+
+private:
+    static void appendKeys(const std::vector<FormatCatalogEntry>& rows, const wchar_t* rendererName,
+                           QStringList* keys)
+    {
+        for (const FormatCatalogEntry& row : rows) {
+            // The name alone decides; a row's enabled flag is left out of it, as in
+            // extensionsForRenderer.
+            if (row.rendererName == rendererName)
+                keys->append(RendererRegistry::catalogExtensionKeys(row.extensions));
+        }
+    }
+
+    const std::vector<FormatCatalogEntry> custom_;
+};
 
 } // namespace
 
@@ -119,6 +148,9 @@
 
 void RendererRegistry::build()
 {
+    // Local to the build, so the next build sees the user's rows as they are then.
+    const CatalogRows catalog;
+
     // Later steps replace the keys of earlier ones: this order decides, for
     // example, that workbooks open in the grid rather than as pages.
     auto step = [this](RendererStep which, const QStringList& extensions) {
@@ -134,12 +166,12 @@
             renderers_.insert(extension.toLower(), renderer);
     };
 
-    step(RendererStep::Markdown, catalogKeys(L"MarkdownRenderer"));
-    step(RendererStep::Image, catalogKeys(L"ImageRenderer"));
-    step(RendererStep::Pdf, catalogKeys(L"PdfRenderer"));
-    step(RendererStep::OfficeMarkdown, catalogKeys(L"OfficeMarkdownRenderer"));
-
-    QStringList office = catalogKeys(L"OfficeRenderer");
+    step(RendererStep::Markdown, catalog.keysFor(L"MarkdownRenderer"));
+    step(RendererStep::Image, catalog.keysFor(L"ImageRenderer"));
+    step(RendererStep::Pdf, catalog.keysFor(L"PdfRenderer"));
+    step(RendererStep::OfficeMarkdown, catalog.keysFor(L"OfficeMarkdownRenderer"));
+
+    QStringList office = catalog.keysFor(L"OfficeRenderer");
     // Added when the catalog does not list them, so these suffixes have a renderer whatever the
     // catalog says.
     for (const char* macroEnabled : {"docm", "pptm", "xlsm"}) {
@@ -150,12 +182,12 @@
 
     step(RendererStep::LegacyWord, {QStringLiteral("doc"), QStringLiteral("dot")});
     step(RendererStep::LegacyPowerPoint, {QStringLiteral("ppt"), QStringLiteral("pps"), QStringLiteral("pot")});
-    step(RendererStep::LegacySpreadsheet, catalogKeys(L"LegacySpreadsheetRenderer"));
+    step(RendererStep::LegacySpreadsheet, catalog.keysFor(L"LegacySpreadsheetRenderer"));
     // Takes both suffixes over from the Office step above when a factory for this step is
     // installed.
     step(RendererStep::Xlsx, {QStringLiteral("xlsx"), QStringLiteral("xlsm")});
-    step(RendererStep::Csv, catalogKeys(L"CsvRenderer"));
-    step(RendererStep::Code, catalogKeys(L"CodeRenderer"));
+    step(RendererStep::Csv, catalog.keysFor(L"CsvRenderer"));
+    step(RendererStep::Code, catalog.keysFor(L"CodeRenderer"));
 }
 
 IRenderer* RendererRegistry::rendererForFile(const QString& path, const FormatDetection& detection) const
